The command-line client checks in the server identity tests offer only TLS 1.2, so nothing there shows what the listener does with a TLS 1.3 offer. Check that a client limited to TLS 1.3 is refused, and that one offering TLS 1.2 and later settles on a TLS 1.2 suite.

Both helpers that run `openssl s_client`, `clientWithCipher` and `negotiated`, put `-tls1_2` into their command as fixed text. Whatever suites a test passes, the listener only ever sees a TLS 1.2 offer from them. The header that declares `s_setupTLSContext` says every context is held to TLS 1.2 as its lowest and highest version. If that upper bound were lost, these helpers would keep getting the same answers, because their client never offers anything newer.

I let the caller choose the version option and default it to `-tls1_2`, so the existing calls build the same command as before. A third helper just for TLS 1.3 would repeat the command building and the handling of its result, so a parameter is the smaller step. It is passed through as an `s_client` option, which covers both a single version and a range.

The two checks complement each other. With `-tls1_3`, `clientWithCipher` must return a non-zero status even though the suite it names, `ECDHE-RSA-AES128-GCM-SHA256`, is one the listener should accept at TLS 1.2. A non-zero status alone could also come from an `openssl` that does not know the option, so it is weak evidence by itself. The second check therefore has to connect: with `-min_protocol TLSv1.2` the client offers TLS 1.2 and whatever newer versions its build and configuration allow, and `negotiated` must return `ECDHE-RSA-AES256-GCM-SHA384`. A listener that took TLS 1.3 would give a name such as `TLS_AES_256_GCM_SHA384`, because `-cipher` does not govern the TLS 1.3 suites.

For port 4433 and the suite `ECDHE-RSA-AES256-GCM-SHA384`, `negotiated` today always runs `openssl s_client -connect 127.0.0.1:4433 -tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384`. It still does when no version is given, and with the range option `-min_protocol TLSv1.2` takes the place of `-tls1_2`. The comments on both helpers speak of TLS 1.2 as fixed, so they have to change too. The refused client should need no extra cleanup, since its handshake fails before any connection type is sent.

@@ -86,19 +86,21 @@
     for (X509* x : {agent, otherHost, server}) X509_free(x);
 }
 
-// Exit status of `openssl s_client` offering only `cipher` at TLS 1.2.
-int clientWithCipher(const std::string& port, const char* cipher) {
-    std::string command = "openssl s_client -connect 127.0.0.1:" + port + " -tls1_2 -cipher " +
-                          cipher + " </dev/null >/dev/null 2>&1";
+// Exit status of `openssl s_client` offering only `cipher`; `version` is the
+// s_client option that selects the protocol versions it offers.
+int clientWithCipher(const std::string& port, const char* cipher, const char* version = "-tls1_2") {
+    std::string command = "openssl s_client -connect 127.0.0.1:" + port + " " + version +
+                          " -cipher " + cipher + " </dev/null >/dev/null 2>&1";
     int rc = system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 // The suite `openssl s_client` settles on offering `ciphers` in its own
-// order at TLS 1.2; empty when it does not connect.
-std::string negotiated(const std::string& port, const char* ciphers) {
-    std::string command = "openssl s_client -connect 127.0.0.1:" + port + " -tls1_2 -cipher " +
-                          ciphers + " </dev/null 2>/dev/null";
+// order, with `version` as above; empty when it does not connect.
+std::string negotiated(const std::string& port, const char* ciphers,
+                       const char* version = "-tls1_2") {
+    std::string command = "openssl s_client -connect 127.0.0.1:" + port + " " + version +
+                          " -cipher " + ciphers + " </dev/null 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return "";
     std::string out;
@@ -144,6 +146,11 @@
     // The listener's order wins over a client that puts CBC first.
     EXPECT_EQ(negotiated(l.port, "ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES256-GCM-SHA384"),
               "ECDHE-RSA-AES256-GCM-SHA384");
+    // TLS 1.3 alone is refused; a client that offers it beside TLS 1.2 gets
+    // TLS 1.2, as the suite's name shows (those of TLS 1.3 begin with TLS_).
+    EXPECT_NE(clientWithCipher(l.port, "ECDHE-RSA-AES128-GCM-SHA256", "-tls1_3"), 0);
+    EXPECT_EQ(negotiated(l.port, "ECDHE-RSA-AES256-GCM-SHA384", "-min_protocol TLSv1.2"),
+              "ECDHE-RSA-AES256-GCM-SHA384");
 
     // A client does not complete with a server that speaks static RSA only.
     for (bool staticRsa : {true, false}) {
